The GPS link fuzz target feeds the receive task raw bytes only, so a message gets past the framing only if the input happens to hold the right identifier, length and checksum. Most runs therefore probably exercise little of the decoding. Let an input also ask for a complete, correctly framed message of any identifier the link receives, with the payload taken from the input. The byte 0xFF followed by 0xFD should introduce it. Raw bytes and time-outs must stay available. The time-out task's ticks should follow receive rounds, not input offsets, so that messages and silences count properly.

The loop in LLVMFuzzerTestOneInput knows two things today: a 0xFF 0xFE pair becomes a queue time-out, and any other byte goes to nav::GpsRxStep as it is. A received message is "@@", two identifier letters, a payload whose length is fixed by the identifier, an exclusive-or checksum and CR LF. A mutating fuzzer has to get all of that right at once before a payload is likely to be decoded. When it does, the next mutation of a payload byte usually breaks the checksum again. The invariants in check() concern the decoded record, so they are probably tested far less than the number of runs suggests.

I want the input to be able to say "a good frame here, with this content". The existing 0xFE escape already shows the form for it, so I add a second pair, 0xFF 0xFD. The byte after the pair picks the identifier and the following bytes are the payload. The harness supplies the "@@", the checksum and the CR LF. Every mutation of a payload byte then still yields a well-formed frame.

The alternative would be to turn the whole input into frames. That would lose what the target does well now, which is truncated frames, bad checksums and noise between messages. With an escape, both kinds of traffic mix in one stream. I also do not want a list of identifiers in the harness, because it would go stale when the link learns a new message. nav::GpsReceiveLength returns payload plus checksum for a received identifier and 0 for any other, so one pass over all 16-bit values collects exactly the received ones. That pass runs once and its result is kept. nav::GpsFrame is no help, because it frames commands by their send length.

The ticks need attention as well. Today nav::GpsTimeoutTick runs when i % 64 is 0, where i is an input offset that the time-out branch has already moved on by one. An input made only of 0xFF 0xFE pairs leaves i at 1, 3, 5 and so on, so it never produces a tick, although silence is just when the time-out task matters. A frame would make this worse, since it can use many payload bytes for one pass of the loop, or send many bytes for very little input. I therefore count rounds of the receive task and tick on rounds 0, 64, 128 and so on. The count starts again at 0 for each input, so the tick positions do not depend on earlier inputs.

For example, take 65 time-out pairs, which is 130 bytes. The present loop gives 65 time-out rounds and no tick. The new one gives the same 65 rounds and two ticks, after the first and the last. An input with neither escape keeps its present order exactly, because its round number equals its offset.

Now take the three bytes 0xFF 0xFD 0x00. At present they are three stray bytes. Afterwards they send a complete frame for the first received identifier, with a payload of zeros because the input has run out. If the chosen identifier were 0x5774, the checksum over its letters and a zero payload would be 0x57 ^ 0x74, which is 0x23.

A few edges follow from this. If 0xFF 0xFD are the last two bytes, there is no selector, so nothing is sent and the loop ends. A short payload is padded with zeros, and the number of bytes consumed is capped at what remains, so the harness never reads past the input. Escapes inside a payload are taken as plain payload bytes, which lets a field hold 0xFF 0xFE. A corpus entry that already contains 0xFF 0xFD outside a payload will now mean something else; I accept that, since such a pair has no special value as raw input.

check() must still run after every byte, including those the harness makes up, so the receive call, the check and the tick belong together in one helper used by all three branches. I leave the checks themselves as they are. Useful seeds would be one escape per selector value, an escape cut short in its payload, and a run of time-outs long enough to reach the second tick.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary bytes as what the GPS receiver sends on its port, taken one byte at a time
-// as the receive task takes them (a 0xFF byte followed by 0xFE stands for a queue time-out, so
-// that silences fall anywhere in the stream). Whatever arrives, the record's flags stay 0 or 1, its
+// as the receive task takes them. Two pairs of bytes are escapes: 0xFF 0xFE stands for a queue
+// time-out, so that silences fall anywhere in the stream, and 0xFF 0xFD for a whole well-formed
+// frame made from the bytes after it (sendFrame), so that payloads get past the checksum.
+// Whatever arrives, the record's flags stay 0 or 1, its
 // magnetic track stays within a turn, its channel counts within the 15 channels, and every frame
 // the link writes back is well formed.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "navigation/gps_link.h"
 #include "runtime/cdts.h"
@@ -54,19 +57,55 @@
   if (g.valid() && g.u32(G::kPositionValid) == 0 && (g.u8(G::kSolutionBits) & 0x80)) __builtin_trap();
 }
 
+uint32_t rounds = 0;  // rounds of the receive task since the input began
+
+// One round of the receive task, checked; the time-out task ticks once every 64 rounds.
+void step(rt::Status status, uint8_t byte) {
+  nav::GpsRxStep(status, byte);
+  check();
+  if (rounds++ % 64 == 0) nav::GpsTimeoutTick();
+}
+
+// Sends one well-formed frame: the first byte of `data` picks one of the identifiers the link
+// receives, the next ones are the payload (zeros once the input has run out). Returns the number
+// of input bytes used.
+size_t sendFrame(const uint8_t* data, size_t size) {
+  static const std::vector<uint16_t> ids = [] {
+    std::vector<uint16_t> found;
+    for (uint32_t id = 0; id <= 0xFFFF; ++id)
+      if (nav::GpsReceiveLength(static_cast<uint16_t>(id)) != 0) found.push_back(static_cast<uint16_t>(id));
+    return found;
+  }();
+  if (size == 0 || ids.empty()) return 0;
+  const uint16_t id = ids[data[0] % ids.size()];
+  const size_t used = nav::GpsReceiveLength(id);  // the picking byte and the payload
+  uint8_t sum = 0;
+  auto put = [&sum](uint8_t byte) {
+    sum ^= byte;
+    step(rt::OS_SUCCESS, byte);
+  };
+  for (int i = 0; i < 2; ++i) step(rt::OS_SUCCESS, '@');
+  put(static_cast<uint8_t>(id >> 8));
+  put(static_cast<uint8_t>(id));
+  for (size_t i = 1; i < used; ++i) put(i < size ? data[i] : uint8_t{0});
+  for (uint8_t byte : {sum, uint8_t{'\r'}, uint8_t{'\n'}}) step(rt::OS_SUCCESS, byte);
+  return used < size ? used : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!ready) setUp();
+  rounds = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFE) {
-      nav::GpsRxStep(rt::OS_TIMEOUT, 0);
+      step(rt::OS_TIMEOUT, 0);
       ++i;
+    } else if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFD) {
+      i += 1 + sendFrame(data + i + 2, size - i - 2);
     } else {
-      nav::GpsRxStep(rt::OS_SUCCESS, data[i]);
+      step(rt::OS_SUCCESS, data[i]);
     }
-    check();
-    if (i % 64 == 0) nav::GpsTimeoutTick();
   }
   for (rt::ProcessId p : kTargets) rt::osQueueDrain(rt::processQueue(p), freeBlock);
   return 0;
